In the process monitor, resting the mouse on a process's LED brings up a help tip, but resting it on the oscilloscope beside it brings up nothing. The only summary of the trace is what the user can judge by eye.

The monitor's oscilloscopes should have a help tip with the same timing as the LED's. It should give the average and the peak CPU as percentages of a second, over at most the last minute, and say how many seconds that covers. No tip should come before the first sample, or once the trace is pressed. The LED's tip must stay as it is.

The tip logic sits entirely inside `TRLed`. `MouseEnter` records `tipStart_` and moves to `kLedTipWaiting`, `Idle` shows `kLedTipText` once the delay has passed, and `MouseLeave` gives the tip up. In `AddProcessFrames` the plug-in puts a plain `TROscilloscope` in column 2 and a `TRLed` in column 3 of the same detail row. The oscilloscope has no tip handling of its own, so the mouse can rest on the trace as long as it likes and no tip appears.

The gap matters because the trace is the frame with the history. The LED's tip is a fixed label, while the useful question about a trace is how busy the process has been. The sampler already holds that answer: `ProcessTrace::SampleBefore` returns the ticks per second of any stored second, counted back from the newest. An average and a peak therefore only need to be read when the tip is shown, and this fits the way these frames already pull their data.

I want one tip cycle, not two copies. The LED's timing has details that are easy to get wrong: the start dated back by a whole delay when the framework flag is clear, the unsigned differences, and the inclusive right and bottom edges. I move these into small file-local functions that take the start tick and the state as arguments: `ArmTip`, `GiveUpTip`, `TipIsDue`, `ShowTip` and `WatchShownTip`. `TRLed` keeps its own `tipStart_` and `tipState_` and calls the functions with them, so `GetTipState` still answers from the same member.

The trace's tip needs two fields of its own, a start tick and a state. `TROscilloscope` is declared in a header that other code includes, and tests construct it directly. I would rather not widen that class for something only the monitor's frames need. A file-local subclass, `TRMonitorTrace`, carries the fields and overrides `Click`, `Idle`, `MouseEnter`, `MouseLeave` and `StartDrag`. `AddProcessFrames` creates it and still holds it as a `TROscilloscope*`, so `GetOscilloscope` keeps its type and its callers need no change.

I also considered answering through the frame's `GetHelpId` slot. That slot returns an identifier for the point under the mouse, which suits fixed help texts, whereas this text is computed from samples. `Framework().tip->Show` takes the words themselves, and the LED already uses it, so the trace should go the same way.

The subclass cannot call `TROscilloscope::Trace`, because that function is private. The lookup it performs is needed in both places, with the same checks for a missing sampler and an index without a trace. I pull it out as `FindTrace`, which returns a pointer or null, and `Trace` turns null into its static empty trace. `Trace` thus returns what it returns today, and the tip can tell that a process has no trace yet.

The percentage needs a clear scale. A trace stores ticks per second, and `kMinimumCpuScale` is one second's worth, 60 ticks. I take the share of the seconds covered, rounded to the nearest percent and held to 0 to 100. `LedPercent` is the existing alternative, but it takes a single value, so I would have to truncate the average to whole ticks first, and one tick is already more than one percent. Working from the sum avoids that loss, and a 64-bit sum leaves no question of overflow.

As an example, take a trace with ten samples, five of 30 ticks and five of 0. The sum is 150 over 10 seconds, and 150 of 600 ticks is 25 percent. The peak of 30 out of 60 is 50 percent. With the present code a mouse resting on that trace gets no tip. With the new code it gets "CPU average 25%, peak 50%, last 10 s". The loop stops at the first missing sample, so a young process reports its real number of seconds and is not diluted by seconds it never had.

The timing can be followed with a tip delay of 30 ticks. If the flag is set and the mouse enters at tick 1000, an idle at 1029 does nothing and one at 1030 shows the tip. If the mouse stays inside, the tip expires at the first idle after tick 1300. If the flag is clear, the start becomes 970 and the first idle shows the tip. These are the LED's numbers both before and after the change, and the trace now shares them.

The LED's `Idle` needs care about order. The delayed redraw still comes first and still returns. Today the branch that shows the tip and the branch that watches it exclude each other, so a tip is never checked for expiry in the idle that shows it. I keep this by returning right after `ShowTip`. While the wait is not over, `WatchShownTip` sees a state other than `kLedTipShown` and does nothing.

An empty trace is the awkward case for the new frame. If the tip became due and simply stayed waiting, a sample arriving much later would show it with an old start tick, and the next idle could expire it at once. When there is nothing to describe, I therefore set the start to the current tick. The frame asks again after another delay, and once a sample exists the tip gets its usual time on screen.

Pressing the trace has to cancel a tip that is still due, as it does on the LED. Both `Click` and `StartDrag` set the state to `kLedTipShown` before handing over to the base class. For `StartDrag` this order matters, because `TrackDrag` runs the read-out cursor until the button is up. The base methods still keep the click position and start the cursor, and `Idle`, `MouseEnter` and `MouseLeave` also call the base, so whatever the frame did there before still happens.

Two effects follow from sharing the framework flag. When the mouse leaves a trace whose tip was up, the flag is cleared, so moving on to the LED shows the LED's tip without a new wait, and the reverse holds as well. The text is computed once, when the tip appears, and does not follow later samples. I find that acceptable, since the tip lasts about ten delays at most and the trace itself keeps moving. I expect the cell view to deliver idle and mouse events to column 2 as it does to column 3, though that still has to be checked in a running monitor.

Tests should first pin the LED's states at the boundaries: 29 and 30 ticks for showing, 300 and 301 for expiry, and both edges for leaving. For the trace, a test can build the plug-in, take samples, and call `MouseEnter` and `Idle` on what `GetOscilloscope` returns. Setting the flag while the tip is up and then calling `MouseLeave` should clear it. With an empty trace that has not been pressed, the flag should stay set, because no tip was shown. The existing checks on frame sizes, cells and kept clicks should hold, since the subclass touches none of them.

@@ -2,6 +2,7 @@
 #include "debugger/ui/explorer/MonitorPlugIn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "debugger/ui/explorer/MonitorReadOut.h"
 #include "debugger/ui/explorer/RuntimeExplorer.h"
@@ -19,7 +20,9 @@
 // read the sampler again, so a frame keeps no sample of its own apart from the LED's peak and the
 // grid's phase. The oscilloscopes share the plug-in's trace width through a pointer, so a resize
 // reaches them all by changing one field. The explorer's rows must have grown before SampleTaken,
-// which compares their process count with the frames already made.
+// which compares their process count with the frames already made. Both frames of a process have a
+// help tip with the same timing: the LED's is a fixed text, the trace's sums up its last samples,
+// read from the sampler when the tip is shown.
 TRLed::TRLed(const MonitorSampler* sampler, SInt16 processIndex)
     : VFrame(nullptr, nullptr), sampler_(sampler), processIndex_(processIndex) {}
 
@@ -48,6 +51,54 @@
   if (Framework().tip) Framework().tip->SetTag(0);
 }
 
+// The tip cycle that the LEDs and the monitor's traces share. Each frame keeps its own start tick
+// and state (kLedTipIdle to kLedTipExpired) and hands them in.
+
+// The mouse entered: the wait for the tip begins.
+void ArmTip(UInt32* tipStart, UInt8* tipState) {
+  *tipStart = SysTickCount();
+  // Dating the start back by a whole delay makes the wait already over at the next Idle. The
+  // subtraction may wrap below 0, which the unsigned differences below undo.
+  if (!TipFlagSet()) *tipStart -= SysTipDelayTicks();
+  *tipState = kLedTipWaiting;
+}
+
+// The mouse left: a shown tip is given up, a waiting one does not come.
+void GiveUpTip(UInt8* tipState) {
+  if (*tipState == kLedTipShown) ClearTipFlag();
+  *tipState = kLedTipIdle;
+}
+
+// With a delay of 30 ticks, 29 after tipStart is too early and 30 is due.
+bool TipIsDue(UInt32 tipStart, UInt8 tipState, UInt32 now) {
+  return tipState == kLedTipWaiting && UInt32(now - tipStart) >= SysTipDelayTicks();
+}
+
+void ShowTip(VFrame* frame, const char* words, UInt8* tipState) {
+  VStr<255> text;
+  text.FromCString(words, kCharSetMacRoman);
+  if (Framework().tip) Framework().tip->Show(text, frame->GetWindowRect(), nullptr);
+  *tipState = kLedTipShown;
+}
+
+// Ends a shown tip once the mouse is outside the frame or the tip was up long enough; does nothing
+// in the other states.
+void WatchShownTip(VFrame* frame, UInt32 tipStart, UInt32 now, UInt8* tipState) {
+  if (*tipState != kLedTipShown) return;
+  SInt32 h = 0, v = 0;
+  frame->GetMouse(&h, &v);
+  // The right and bottom edges count as inside: the mouse at h == GetWidth() keeps the tip.
+  if (h < 0 || h > frame->GetWidth() || v < 0 || v > frame->GetHeight()) {
+    ClearTipFlag();
+    *tipState = kLedTipIdle;
+  } else if (UInt32(now - tipStart) > 10 * SysTipDelayTicks()) {
+    // Counted from tipStart, not from the showing: with a delay of 30 the tip expires at tick
+    // 301. Nothing here leaves the expired state; the mouse must enter again.
+    ClearTipFlag();
+    *tipState = kLedTipExpired;
+  }
+}
+
 }  // namespace
 
 // Only the waiting state can bring up the tip, so moving to the shown state cancels one that is
@@ -81,43 +132,22 @@
     Invalidate(kInvalPending);
     return;
   }
-  const UInt32 delay = SysTipDelayTicks();
-  if (tipState_ == kLedTipWaiting) {
-    // With a delay of 30 ticks, 29 after tipStart_ is too early and 30 shows the tip.
-    if (UInt32(now - tipStart_) < delay) return;
-    VStr<255> text;
-    text.FromCString(kLedTipText, kCharSetMacRoman);
-    if (Framework().tip) Framework().tip->Show(text, GetWindowRect(), nullptr);
-    tipState_ = kLedTipShown;
-  } else if (tipState_ == kLedTipShown) {
-    SInt32 h = 0, v = 0;
-    GetMouse(&h, &v);
-    // The right and bottom edges count as inside: the mouse at h == GetWidth() keeps the tip.
-    if (h < 0 || h > GetWidth() || v < 0 || v > GetHeight()) {
-      ClearTipFlag();
-      tipState_ = kLedTipIdle;
-    } else if (UInt32(now - tipStart_) > 10 * delay) {
-      // Counted from tipStart_, not from the showing: with a delay of 30 the tip expires at tick
-      // 301. No branch here leaves the expired state; the mouse must enter again.
-      ClearTipFlag();
-      tipState_ = kLedTipExpired;
-    }
-  }
+  // A tip is not watched in the same call that shows it.
+  if (TipIsDue(tipStart_, tipState_, now)) {
+    ShowTip(this, kLedTipText, &tipState_);
+    return;
+  }
+  WatchShownTip(this, tipStart_, now, &tipState_);
 }
 
 void TRLed::MouseEnter() {
   VFrame::MouseEnter();
-  tipStart_ = SysTickCount();
-  // Dating the start back by a whole delay makes the wait already over at the next Idle. The
-  // subtraction may wrap below 0, which Idle's unsigned difference undoes.
-  if (!TipFlagSet()) tipStart_ -= SysTipDelayTicks();
-  tipState_ = kLedTipWaiting;
+  ArmTip(&tipStart_, &tipState_);
 }
 
 void TRLed::MouseLeave() {
   VFrame::MouseLeave();
-  if (tipState_ == kLedTipShown) ClearTipFlag();
-  tipState_ = kLedTipIdle;
+  GiveUpTip(&tipState_);
 }
 
 TROscilloscope::TROscilloscope(const MonitorSampler* sampler, SInt16 processIndex,
@@ -127,15 +157,24 @@
       processIndex_(processIndex),
       traceWidth_(traceWidth) {}
 
-// The answer is a reference, so the empty trace is static to outlive the call. The index is
-// checked against the traces each time, because a frame can exist for a process the sampler has no
-// trace for yet.
+namespace {
+
+// The sampler's trace of a process, or null. The index is checked against the traces each time,
+// because a frame can exist for a process the sampler has no trace for yet.
+const ProcessTrace* FindTrace(const MonitorSampler* sampler, SInt16 processIndex) {
+  if (!sampler) return nullptr;
+  const std::vector<ProcessTrace>& traces = sampler->Traces();
+  if (processIndex < 0 || size_t(processIndex) >= traces.size()) return nullptr;
+  return &traces[size_t(processIndex)];
+}
+
+}  // namespace
+
+// The answer is a reference, so the empty trace is static to outlive the call.
 const ProcessTrace& TROscilloscope::Trace() const {
   static const ProcessTrace kNoSamples;
-  if (!sampler_) return kNoSamples;
-  const std::vector<ProcessTrace>& traces = sampler_->Traces();
-  if (processIndex_ < 0 || size_t(processIndex_) >= traces.size()) return kNoSamples;
-  return traces[size_t(processIndex_)];
+  const ProcessTrace* trace = FindTrace(sampler_, processIndex_);
+  return trace ? *trace : kNoSamples;
 }
 
 void TROscilloscope::Draw(VPainter* painter) {
@@ -173,6 +212,88 @@
   TRItemDragger dragger(this, clic, &Trace(), GetTraceWidth(), SInt16(processIndex_ + 1));
   dragger.TrackDrag();
 }
+
+namespace {
+
+// The most seconds a trace's tip sums up.
+constexpr SInt32 kTraceTipSeconds = 60;
+
+// CPU ticks as a percentage of that many whole seconds, rounded and held to 0..100.
+SInt32 PercentOfSeconds(SInt64 ticks, SInt32 seconds) {
+  const SInt64 whole = SInt64(kMinimumCpuScale) * seconds;
+  return SInt32(std::clamp<SInt64>((ticks * 100 + whole / 2) / whole, 0, 100));
+}
+
+// Writes the tip of a trace: the average and the peak of its newest samples, and how many seconds
+// they cover. False, with nothing written, when there is no sample.
+bool DescribeTrace(const ProcessTrace* trace, char* out, size_t size) {
+  if (!trace) return false;
+  SInt64 sum = 0;
+  SInt32 peak = 0;
+  SInt32 seconds = 0;
+  while (seconds < kTraceTipSeconds) {
+    SInt16 state = 0;
+    SInt32 ticks = 0;
+    if (!trace->SampleBefore(seconds, &state, &ticks)) break;
+    sum += ticks;
+    peak = std::max(peak, ticks);
+    ++seconds;
+  }
+  if (seconds == 0) return false;
+  std::snprintf(out, size, "CPU average %d%%, peak %d%%, last %d s",
+                int(PercentOfSeconds(sum, seconds)), int(PercentOfSeconds(peak, 1)), int(seconds));
+  return true;
+}
+
+// The oscilloscope as the monitor places it: with a help tip that sums up its trace.
+class TRMonitorTrace : public TROscilloscope {
+ public:
+  TRMonitorTrace(const MonitorSampler* sampler, SInt16 processIndex, const SInt32* traceWidth)
+      : TROscilloscope(sampler, processIndex, traceWidth), sampler_(sampler) {}
+
+  // As on the LED, a press cancels a tip that is still due.
+  bool Click(VClic* clic) override {
+    tipState_ = kLedTipShown;
+    return TROscilloscope::Click(clic);
+  }
+
+  // The state changes first, because the drag returns only when the button is up.
+  void StartDrag(VClic* clic) override {
+    tipState_ = kLedTipShown;
+    TROscilloscope::StartDrag(clic);
+  }
+
+  void Idle(bool eventPending) override {
+    TROscilloscope::Idle(eventPending);
+    const UInt32 now = SysTickCount();
+    if (!TipIsDue(tipStart_, tipState_, now)) {
+      WatchShownTip(this, tipStart_, now, &tipState_);
+      return;
+    }
+    char words[80];
+    if (DescribeTrace(FindTrace(sampler_, GetProcessIndex()), words, sizeof(words)))
+      ShowTip(this, words, &tipState_);
+    else
+      tipStart_ = now;  // no sample yet: wait again, so that a later tip stays its full time
+  }
+
+  void MouseEnter() override {
+    TROscilloscope::MouseEnter();
+    ArmTip(&tipStart_, &tipState_);
+  }
+
+  void MouseLeave() override {
+    TROscilloscope::MouseLeave();
+    GiveUpTip(&tipState_);
+  }
+
+ private:
+  const MonitorSampler* sampler_;
+  UInt32 tipStart_ = 0;
+  UInt8 tipState_ = kLedTipIdle;
+};
+
+}  // namespace
 
 TRPlugIn::TRPlugIn(VDialQ7* owner, const VString& areaName, AreaSetupRecord* setup,
                    MonitorRows* rows, const MonitorSampler* sampler)
@@ -208,7 +329,7 @@
   // Starts at the first process without frames, so calling it again adds no duplicates. Both
   // vectors grow together and share the process index.
   for (SInt16 j = SInt16(leds_.size()); j < rows_->ProcessCount(); ++j) {
-    auto* oscilloscope = new TROscilloscope(sampler_, j, &traceWidth_);
+    TROscilloscope* oscilloscope = new TRMonitorTrace(sampler_, j, &traceWidth_);
     auto* led = new TRLed(sampler_, j);
     // Sheet rows count from 1 and each process has two, the main row and then its detail row:
     // index 0 has rows 1 and 2, index 2 has rows 5 and 6.
